On the hall of fame page, a player name that is too long for its column just stops in the middle. Nothing tells the reader that more of the name follows, so a cut name looks like a complete one, and two players whose long names begin alike look the same. A name that cannot be shown whole, because it is too wide for its column or has more characters than the page shows, should visibly end in "...". The score beside it must stay as readable as today. Names that fit, and the uploaded entry, should not change.

In drawTable, each row copies the characters before the first colon of entry.name into namePart and passes that buffer to drawText with a limit of kScoreX[column] - kColumnGap. With that limit, drawText stops before a character that would reach it. This protects the score, but the cut is silent: the player sees a shorter name that looks finished.

There is a second silent cut in the same lines. The copy loop stops at sizeof namePart - 1, which is 63 characters because kNamePartSize is 64. In most cases the column limit takes effect first, but a name made of very narrow letters could pass 63 characters and still fit the column. The mark has to cover this case too, or the page would still sometimes present part of a name as the whole.

Both columns leave the same space for a name: 256 - 10 - 56 and 587 - 10 - 387 are both 190 pixels. The decision belongs before the drawing call, because drawText returns 1 and does not say whether it stopped early. BitmapFont already offers textWidth and charAdvance, so I can measure the name with the font that draws the row. I prefer this to a fixed number of characters, because the font is proportional and a count that suits wide capitals would cut narrow letters far too early.

The new shownName takes the font, the entry text and the available width. It takes the name before the colon, limits it to kNamePartSize - 1 characters, and returns it as it is when nothing was dropped and its width is below the room. Otherwise it reserves the width of kCutMark and removes characters from the end until the rest fits. It also removes spaces at the cut, so that the dots follow a letter and do not float after a gap. The comparison is strict because drawText refuses a character that would reach the limit, so a name exactly 190 pixels wide counts as too long.

Take a font where each letter advances 12 pixels and a dot advances 4, and a name of 20 letters, which is 240 pixels wide. Today 15 letters appear, 180 pixels, and the name just ends there. With the change, the dots need 12 pixels, which leaves 178, so 14 letters remain and the dots follow them, again 180 pixels in total. A name of 10 letters is 120 pixels wide and is drawn exactly as now. For the other cut, 70 letters advancing 2 pixels each appear today as 63 letters, 126 pixels, without any hint; now the same 63 letters are followed by the dots.

Some odd inputs need a thought. An entry that begins with a colon has an empty name, whose width of 0 fits, so the row still draws no name. If the font has no glyph for the dot, charAdvance gives 0 for it, so the name is cut at the column as before and only the mark is absent. I still pass the limit to drawText, so even if textWidth and the drawing disagreed by a pixel, the name could not run into the score. I assume that textWidth adds up the same advances that charAdvance returns, which is probably so but should be checked.

The rule that a name ends at the first colon already stands in uploadedEntry, and shownName needs it on a std::string as well. I put it in playerName and use it in both places, so the page and the upload agree on where a name ends. The uploaded text stays the same, since playerName evaluates the same substr expression. That matters because callers compare the result of buildUploadAddress exactly.

A test should draw a short name and compare it with a plain drawText of the same text, then draw a long one and compare it with the expected letters plus the dots. It should also check that the strip of kColumnGap pixels before the score stays empty in both columns. Further cases worth pinning down are a name exactly as wide as the room, a cut that falls on a space, and a narrow name of more than 63 characters.

@@ -22,6 +22,8 @@
 constexpr int kScoreX[2] = {256, 587};
 // Space kept clear between the end of a name and its score.
 constexpr int kColumnGap = 10;
+// Ends a name that is not shown whole.
+constexpr const char* kCutMark = "...";
 
 // The bytes a query value may hold as they are; every other one goes as %XX, so that no
 // name can add or change a parameter.
@@ -34,6 +36,11 @@
     std::string out(value.size() * 3 + 1, '\0');
     out.resize(std::strlen(HallOfFameDialog::urlEncode(value.c_str(), out.data())));
     return out;
+}
+
+// The player's name: the entry text up to its first colon, or all of it without one.
+std::string playerName(const std::string& entry) {
+    return entry.substr(0, entry.find(':'));
 }
 
 // The entry text as uploaded. The game writes "name:address:email:send", send "Y" or "N"
@@ -45,7 +52,23 @@
     const std::size_t last = entry.rfind(':');
     const bool fourFields = std::count(entry.begin(), entry.end(), ':') >= 3;
     if (fourFields && entry.compare(last + 1, std::string::npos, "Y") == 0) return entry;
-    return entry.substr(0, entry.find(':')) + ":::N";
+    return playerName(entry) + ":::N";
+}
+
+// The name of an entry as the page shows it: whole when it is narrower than room pixels
+// and within kNamePartSize, otherwise as much of it as leaves space for the cut mark.
+std::string shownName(const BitmapFont& font, const char* text, int room) {
+    const std::string whole = playerName(std::string(text, strnlen(text, ScoreTable::kNameLength)));
+    std::string part = whole.substr(0, HallOfFameDialog::kNamePartSize - 1);
+    int width = font.textWidth(part.c_str());
+    if (part.size() == whole.size() && width < room) return part;
+    room -= font.textWidth(kCutMark);
+    // No space is left before the mark, so that it follows the last letter shown.
+    while (!part.empty() && (width >= room || part.back() == ' ')) {
+        width -= font.charAdvance(part.back());
+        part.pop_back();
+    }
+    return part + kCutMark;
 }
 
 BitmapFont* loadHallFont(const char* file) {
@@ -175,21 +198,16 @@
             if (index >= table->count) return;
             const ScoreEntry& entry = table->entries[index];
             if (entry.name[0] == '\0') continue;
-            char namePart[kNamePartSize];
-            std::size_t n = 0;
-            while (n < sizeof namePart - 1 && n < sizeof entry.name && entry.name[n] != '\0' &&
-                   entry.name[n] != ':') {
-                namePart[n] = entry.name[n];
-                ++n;
-            }
-            namePart[n] = '\0';
             char scoreText[16];
             std::snprintf(scoreText, sizeof scoreText, "%d", entry.score);
             const BitmapFont* font = row % 2 == 0 ? purpleFont : blackFont;
             if (!font) continue;
             const int y = kFirstRowY + kRowStep * row;
-            // A name stops before its column ends, so that the score beside it stays readable.
-            font->drawText(target, namePart, kNameX[column], y, 0, kScoreX[column] - kColumnGap);
+            // A name stops before its column ends, so that the score beside it stays readable;
+            // one that is not shown whole says so with the cut mark.
+            const int nameEnd = kScoreX[column] - kColumnGap;
+            const std::string shown = shownName(*font, entry.name, nameEnd - kNameX[column]);
+            font->drawText(target, shown.c_str(), kNameX[column], y, 0, nameEnd);
             font->drawText(target, scoreText, kScoreX[column], y, 0, -1);
         }
     }
